The transfer guard tests only ever give an upload its bytes as a file on disk. A job can also carry its image in memory, with or without the log lines of the read that gave it, and no case here runs such a job. Please cover firmware uploads from memory for a failed socket start-up and for an empty image, in both forms. The log, the result and the absence of a connection should be checked as for the present cases. An empty image can cost a device its firmware, so its refusal must not depend on where the bytes came from.

The parameterized test builds every upload the same way. When the mode is not TRANSFER_CONFIG_DOWNLOAD, it writes PatternBytes(c.imageBytes, 4) to a path in the test's folder and passes that path to Run. Run copies the device, the sink, the path and the mode into a TransferJob and sets no other field. Each upload row therefore describes a job that has to read its image from disk.

TransferJob has a second way in. Its m_pImage holds an upload's bytes already in memory, and m_imageLines holds the file lines of the read that gave them, so one file can be read once for many jobs. By that contract a job with m_pImage sends those bytes without reading m_strPath. It logs m_imageLines where a read would have logged its own lines, and logs no file lines when that list is empty.

This route matters most for the empty image. CEmptyImageGuard exists because a device told to take 0 bytes may erase its flash and be left without firmware. If the length were checked only on the path that reads a file, an empty vector in memory could go out to a device while the present tests still passed. I have no sign that this happens, and I expect the new cases to pass with the program as it stands. The gap is in what the tests would notice.

The natural place for the new cases is the existing table. The checks they need are the ones the test body already makes: the log after the header, a result of 0, and whether the simulator reports a connection. A separate test for images in memory would have to repeat the switching of the two failure flags and the bounded wait for an event. I would rather let a row say where its image lives and keep a single body.

Two fields at the end of GuardCase express that: inMemory and imageLines. Both have default values, so the present rows keep their meaning and need no new arguments. I consider an enumeration with one value per form, but it would hide the carried lines inside the test body. With a list in the row, the lines that go in stand next to the lines that must come out.

The placeholder needs some care. The table writes "@" for the line that opens the file, because the path lies in a folder made at run time. At present only the expected tail goes through that substitution, in a loop inside the test. The carried lines contain the same opening line and need the same treatment, so the substitution moves into a small function, WithPath, which serves both lists. The explanation of the placeholder moves with it.

Run takes the image and its lines as two further parameters with defaults of nullptr and an empty list. A call that gives just a mode and a path then builds the same job as before, since those are also the values of the two members in a fresh TransferJob. The image is a shared pointer to a const vector, which is the type of m_pImage, so it is assigned without a conversion.

For an image in memory the test writes no file. This makes the cases sharper, because a job that ignored m_pImage and opened the path would find nothing there. If I wrote the same bytes to disk as well, a job that read the file despite the image could produce the very log that the row with carried lines expects. The check that no file exists at the path, which so far runs for downloads, then applies to these rows too. I express both conditions with one local, onDisk, which is true only for an upload whose image is not in memory.

Take the present row with a firmware upload and imageBytes 0. The test creates an empty image.bin, and the expected log is the opening line with its path, "Reading file data.", "Closing file." and the text of CEmptyImageGuard::kRefusalLine. Under the new lines this row has inMemory false, so onDisk is true, the file is written as before, image stays null, and the same four lines are expected.

Now take the same 0 bytes in memory without carried lines. The present table has no way to say this. Under the new lines image points to an empty vector, imageLines is empty, and the expected log is the refusal line alone. The pointer itself is not null, which is the distinction worth pinning: an image that is present but empty must be refused, and must not be taken for a missing image that sends the job to the disk. With "@", "Reading file data." and "Closing file." carried along, the expected log has those three lines first and the refusal fourth.

The failed start-up gets the same pair with 100 bytes. Without carried lines the log is just "Error: WSAStartup() failed!", and with them the three file lines come before that error. This fixes the order as well as the content, because the vectors are compared whole. It also shows that the carried lines appear even when the job gets no further than the start-up.

I keep the new rows to firmware uploads. The empty-image refusal is defined for that mode, and a configuration upload from memory would raise separate questions about what its log should say. I also leave out a clean-up failure after an upload from memory, since its log would include lines of a real exchange with the device, and I have no firm ground here for their exact text.

Each new row expects no connection, so each waits the 300 ms of silence that the test already accepts as proof, and the four together add a little over a second. The opening comment of the tests speaks of an empty firmware file, which would be too narrow once an empty image can come from memory, so it has to name both sources. The comment on imageBytes changes for the same reason: it now gives the size of the upload wherever its bytes are held.

@@ -1,5 +1,6 @@
 // Whole transfer jobs against kandrel-devsim where the socket layer fails to start or to clean
-// up, and where the firmware file is empty: what is logged, connected and written.
+// up, and where the firmware is empty, be it read from a file or handed over in memory: what is
+// logged, connected and written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 
 using namespace transfer_test;
 using Lines = std::vector<std::string>;
+using Image = std::shared_ptr<const std::vector<uint8_t>>;
+
+// `lines` with each "@" replaced by the line that opens `path`. The path lies in a folder made at
+// run time, so the parameter table can't hold that line and uses the placeholder.
+Lines WithPath(Lines lines, const std::string& path) {
+    for (std::string& line : lines) {
+        if (line == "@") line = "Opening  file '" + path + "'.";
+    }
+    return lines;
+}
 
 // This MAC differs from the one in devices.json on purpose of no test here: the job reaches the
 // simulated device by address, 0x7F000002 being 127.0.0.2.
@@ -45,14 +56,18 @@
 
     // Runs the job to its end on the calling thread, leaves its result in lastResult and returns
     // the log without its four header lines. A log shorter than that gives an empty list instead
-    // of an iterator past the end.
-    Lines Run(int32_t mode, const std::string& path) {
+    // of an iterator past the end. `image` gives an upload its bytes in memory and `imageLines` the
+    // lines of the read they came from; without an image an upload reads `path`.
+    Lines Run(int32_t mode, const std::string& path, const Image& image = nullptr,
+              const Lines& imageLines = {}) {
         auto sink = std::make_shared<RecordingSink>();
         TransferJob job;
         job.m_device = MakeDevice(0x7F000002, kMac, "V2.1");
         job.m_pSink = sink;
         job.m_strPath = path;
         job.m_nMode = mode;
+        job.m_pImage = image;
+        job.m_imageLines = imageLines;
         lastResult = RunTransferJob(job);
         const Lines all = sink->Lines();
         return Lines(all.begin() + std::min<size_t>(4, all.size()), all.end());  // no header
@@ -68,9 +83,13 @@
     int32_t mode;
     bool failStartup;
     bool failCleanup;
-    size_t imageBytes;  // the firmware or configuration file to upload; unused for downloads
+    size_t imageBytes;  // the size of the upload, on disk or in memory; unused for downloads
     Lines tail;         // the log after the header lines; "@" stands for the opening line
     bool connects;      // the device sees a connection
+    // An upload whose bytes the job carries itself, with no file at its path, and the lines of the
+    // earlier read that it carries along ("@" as in tail).
+    bool inMemory = false;
+    Lines imageLines = {};
 };
 
 class TransferJobGuard : public TransferJobGuardTest,
@@ -81,25 +100,26 @@
 TEST_P(TransferJobGuard, LogsConnectsAndWritesOnlyWhatItShould) {
     const GuardCase& c = GetParam();
     const bool download = c.mode == TRANSFER_CONFIG_DOWNLOAD;
+    const bool onDisk = !download && !c.inMemory;
     const std::string path = dir.File(download ? "device.cfg" : "image.bin");
     // With imageBytes 0 this still creates a file, so the empty image case fails on the size and
     // not on a missing file.
-    if (!download) WriteBytes(path, PatternBytes(c.imageBytes, 4));
+    if (onDisk) WriteBytes(path, PatternBytes(c.imageBytes, 4));
+    // An image in memory gets no file, so a job that opened the path all the same would find
+    // nothing there. With imageBytes 0 the image is an empty vector, not a null pointer.
+    Image image;
+    if (c.inMemory) {
+        image = std::make_shared<const std::vector<uint8_t>>(PatternBytes(c.imageBytes, 4));
+    }
     platform::CSocketLayer::SetFailStartup(c.failStartup);
     platform::CSocketLayer::SetFailCleanup(c.failCleanup);
-    const Lines lines = Run(c.mode, path);
+    const Lines lines = Run(c.mode, path, image, WithPath(c.imageLines, path));
     platform::CSocketLayer::SetFailStartup(false);
     platform::CSocketLayer::SetFailCleanup(false);
 
-    Lines expected;
-    for (const std::string& line : c.tail) {
-        // The path lies in a folder made at run time, so the parameter table can't hold this line
-        // and uses the placeholder.
-        expected.push_back(line == "@" ? "Opening  file '" + path + "'." : line);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, WithPath(c.tail, path));
     EXPECT_EQ(lastResult, 0);
-    if (download) {
+    if (!onDisk) {
         EXPECT_FALSE(std::filesystem::exists(path));  // no file at all
     }
     // An expected connection may take up to 10 s to be reported. Where none is expected, 300 ms of
@@ -140,7 +160,42 @@
                   false,
                   0,
                   {"@", "Reading file data.", "Closing file.", CEmptyImageGuard::kRefusalLine},
-                  false}),
+                  false},
+        // The same two faults with the image in memory: file lines appear only if the job has them.
+        GuardCase{"memoryImageStartupFails",
+                  TRANSFER_FIRMWARE_UPLOAD,
+                  true,
+                  false,
+                  100,
+                  {"Error: WSAStartup() failed!"},
+                  false,
+                  true},
+        GuardCase{"memoryImageWithLinesStartupFails",
+                  TRANSFER_FIRMWARE_UPLOAD,
+                  true,
+                  false,
+                  100,
+                  {"@", "Reading file data.", "Closing file.", "Error: WSAStartup() failed!"},
+                  false,
+                  true,
+                  {"@", "Reading file data.", "Closing file."}},
+        GuardCase{"emptyMemoryImageIsRefused",
+                  TRANSFER_FIRMWARE_UPLOAD,
+                  false,
+                  false,
+                  0,
+                  {CEmptyImageGuard::kRefusalLine},
+                  false,
+                  true},
+        GuardCase{"emptyMemoryImageWithLinesIsRefused",
+                  TRANSFER_FIRMWARE_UPLOAD,
+                  false,
+                  false,
+                  0,
+                  {"@", "Reading file data.", "Closing file.", CEmptyImageGuard::kRefusalLine},
+                  false,
+                  true,
+                  {"@", "Reading file data.", "Closing file."}}),
     [](const testing::TestParamInfo<GuardCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
